The JACK read-once tests lose part of what they should check. When a run of the process callback takes no events, because the buffer is empty or was already read, the test's result doesn't say whether the port is holding the mark of a loss. A mark raised in the wrong run can go unnoticed. The results should show it for those runs too, including empty buffers after missed cycles.

The helper that turns a sequence of runs into a string asks `port.Gap()` only in the branch where `port.Read` returns true. In the other branch it writes "none" or "again" and says nothing about the mark. A loss therefore appears in the expected text only once some later run takes events, even if the port has held the mark for several runs by then. `PortReads::Read` records a skipped cycle before it decides whether the buffer is to be read, so the mark already exists in the run that refuses a buffer. The tests simply do not look at it there.

The case with runs {0, A}, {1024, A}, {1280, B} shows the problem. The present helper gives "read again read+gap", and it would give the same text if the mark were raised only in the third run, although the skip happens at frame 1024. With the mark reported for every run, the result is "read again+gap read+gap", which ties the loss to the run where it is noticed. The same cycle run twice becomes "read read again+gap read+gap" for the same reason.

I keep the outcome of `Read` in a local, write the word for it, append "+gap" whenever `port.Gap()` is true, and clear the mark only when events were taken. Clearing it on every run would make the strings simpler, but it would be wrong: the mark has to wait for the next events, because those are the ones that may continue a broken message. Another option is a separate test that calls `Gap()` directly, but then the table would stay blind in the very cases that already deal with refused buffers. The comment above the helper ties "+gap" to "read" alone, so it has to change along with the behaviour. Expectations in which no run without events holds a mark keep their text.

The table should also cover how a pending mark travels. For {0, A}, {1024, 0}, {1280, 0}, {1536, B}, {1792, C} the present helper would give "read none none read+gap read"; the new one gives "read none+gap none+gap read+gap read". That pins down that an empty buffer neither loses the mark nor takes it, and that the mark goes with exactly one read. A second sequence has a port that is empty from the start and misses cycles before its first events, which gives "none none+gap read+gap".

The last sequence hands the same digest A at frames 0, 1024, 2048, 2304 and 2560. The runs at 1024 and 2048 each follow a skip, so both are refused with the mark held. The run at 2304 directly follows the one at 2048, so the same digest counts as new events and is read with the mark, and the run at 2560 is a plain read. This checks that a refusal does not block a source that goes on repeating itself once the cycles are in order again.

@@ -18,9 +18,10 @@
   uint64_t print;
 };
 
-// What each run did with the buffer, as the driver's thread would: "read"
-// (with "+gap" when the events carry the mark of a loss before them),
-// "none" for an empty buffer, "again" for one refused as already read.
+// What each run did with the buffer, as the driver's thread would: "read",
+// "none" for an empty buffer, "again" for one refused as already read. Each
+// has "+gap" when the port holds the mark of a loss: a run that reads takes
+// the mark with its events, one that does not leaves it for the next.
 std::string reads(const std::vector<Pass>& runs) {
   CycleWatch watch;
   PortReads port;
@@ -28,12 +29,11 @@
   for (const Pass& r : runs) {
     const CycleWatch::Cycle c = watch.Begin(r.first, kPeriod);
     if (!out.empty()) out += ' ';
-    if (port.Read(c, r.print)) {
-      out += port.Gap() ? "read+gap" : "read";
-      port.SetGap(false);
-    } else {
-      out += r.print == 0 ? "none" : "again";
-    }
+    const bool taken = port.Read(c, r.print);
+    out += taken ? "read" : r.print == 0 ? "none" : "again";
+    if (port.Gap()) out += "+gap";
+    // Only events that are taken carry the mark away.
+    if (taken) port.SetGap(false);
   }
   return out;
 }
@@ -54,10 +54,19 @@
       {"a source repeating itself cycle after cycle is read every cycle", steady(0, 3, A), "read read read"},
       {"the same cycle run twice hands its buffer again",
        {{0, A}, {256, B}, {256, B}, {512, C}},
-       "read read again read+gap"},
+       "read read again+gap read+gap"},
       {"after missed cycles a source that did not run hands its last buffer again",
        {{0, A}, {1024, A}, {1280, B}},
-       "read again read+gap"},
+       "read again+gap read+gap"},
+      {"a buffer refused after each of two losses is read when the cycles follow again",
+       {{0, A}, {1024, A}, {2048, A}, {2304, A}, {2560, A}},
+       "read again+gap again+gap read+gap read"},
+      {"empty buffers after missed cycles leave the mark for the next events",
+       {{0, A}, {1024, 0}, {1280, 0}, {1536, B}, {1792, C}},
+       "read none+gap none+gap read+gap read"},
+      {"cycles missed before the port's first events mark those events",
+       {{0, 0}, {1024, 0}, {1280, A}},
+       "none none+gap read+gap"},
       {"after missed cycles a source that ran hands new events", {{0, A}, {1024, B}, {1280, B}}, "read read+gap read"},
       {"after an empty buffer the same events are new ones, missed cycles or not",
        {{0, A}, {256, 0}, {1024, A}, {1280, 0}, {1536, A}},
